The persistence tests say little about loads that fail. They check that a bad load throws, but not what it leaves behind. The interface promises that a failed load by pointer keeps the old pointer and that a failed load in place restores the object through the undo steps its parts registered. Please cover data that ends early, types the registry has forgotten, a factory that returns null, a throwing `reInit`, an unknown version and a refusal. Also cover when `onRollback` must not run. Without this, a half-loaded object could go unnoticed.

The opening comment of this test file says what it covers: the registry, the visited marks, the defaults of `vxPersistent` and the reference counting. It does not mention loads that fail. The interface is explicit about them, though. A failed load leaves the value or object as it was, a failed load by pointer leaves the pointer unchanged, and a part that commits early registers its way back with `vxArchive::onRollback`. That contract is the hardest piece of the persistence layer to get right, and it deserves direct tests.

The registry tests show the gap well. With the factory that returns null registered last, the present code expects `loaded(bytes)` to throw `std::bad_alloc` and goes no further. The pointer being loaded is local to that call, so the test has no means of inspecting it after the exception. `ForgetsATypeWithItsLastInstantiator` is similar: once the exemplar is gone it stores a `Stranger` and expects `UnknownType`, but it never tries to load one that was archived while the type was still known.

For pointers I want a helper that starts from a pointer with a real target. `expectPointerKept` points at a `Byte` holding 3, expects the load to throw the given error class, and then checks that the pointer still has the same address and that the `Byte` still holds 3. A null starting pointer would be weaker, because an implementation that reset the pointer to null on failure would pass unnoticed. Making the helper a template over the error class lets it serve `std::bad_alloc`, `UnknownType` and `EndOfData`.

A load by pointer also makes an object before it reads that object's state, so a late failure could leak it. `Live` counts its existing instances. The new registry test archives one `Live` and then loads every prefix from `headerSize` up to one byte short of the whole. Each prefix must give `EndOfData`, keep the pointer and leave the count at 1. The longest prefix lacks only the value byte, so it is the one most likely to expose a leaked object. Loading the full bytes then brings the count to 2, which proves that the factory really is used, and deleting the result brings it back to 1.

Prefixes shorter than the header are left out on purpose. They would fail in the constructor of `vxInputArchive`, before any pointer is involved, so they say nothing about what a pointer load leaves behind.

For objects in place I need a part that changes its own state before the surrounding object is complete. `Committed` reads into a staged `long`, registers an undo that restores the former value and counts itself, and only then assigns. That is the order the interface asks for: the registration comes right before the commit. `Byte` would not do here, since it archives directly into its member and registers nothing, so it offers no rollback to observe.

`Whole` holds two `Committed` parts, and one example shows the intended behaviour. The source holds 10 and 20, the target holds 1 and 2, and the archive loses between one and eight of its last bytes. The first part reads 10 and commits it. The second part then runs out of data, and `EndOfData` leaves the load. Afterwards `first.value` must be 1 with `undone` at 1, while `second.value` is still 2 with `undone` at 0, because the second part never reached its own registration. `reInits` must stay 0, since the dispatch never finished.

The opposite case matters just as much. When the whole object loads, its undo steps must be dropped, or a later error in the same archive would wreck an object that is already finished. So one test loads 10 and 20 completely and then reads a `long` that is not there. That read throws `EndOfData`, the variable keeps its 5, a second attempt throws the same class again, and the object keeps 10 and 20 with no undo run.

A load can also fail after the last byte has been read, when `reInit` throws. `Whole` has a flag for that, and the test goes through both `operator||` and `loadSimple`, because the interface promises rollback for each entry point. After the first attempt both parts are back at 1 and 2 with one undo each. After the second they have two undos each, and `reInits` is 2, which shows that the exception really came from there.

Order is a subtle point. If the same part is loaded twice within one object, first as 2 and then as 3 over an initial 1, the undo steps hold 1 and 2. Taking the latest first gives 2 and then 1, which is right. Taking the earliest first would end at 2, a value the object did not have before the load. The test expects 1 and two undos, so it separates the two orders.

For such one-off shapes I prefer `Scripted`, whose dispatch is a function supplied by the test, over another named class each time. The sequence of reads then stands next to the checks that depend on it. It also makes the lifetime rule easy to express: an object that dies before the failure must be left alone. A local `Scripted` registers an undo and is destroyed, a second one registers the same undo and lives on, and then the data ends. The counter must be 1, so the test catches both an undo run for the dead object and one missed for the living object. The counter lives outside both objects, which is harmless because it outlives them.

Errors differ in what they do to the archive itself. An `UnknownVersion` thrown by the class that reads the version leaves the archive usable, so after the rollback the next `long` must come through as 1234. A call to `refuse` fails the archive, so the next read must throw `Malformed` again and leave its variable at 0. The two tests use the same stored values, 10, a version of 9 and 1234, which keeps the contrast in the error and not in the data. In both, the part must be back at 1 after a single undo.

Two boundaries remain. `onRollback` does nothing when no object is being archived in place, so a direct `dispatch` of a `Committed` followed by a failing read must leave the committed 4 standing. The visited marks also interact with failure: a `Derived` that was read in full inside a failing object has both of its parts marked in that pass, and a fresh archive must still read both again. Its `dispatches` therefore goes from 2 to 4. I leave the `reInit` count out of that test, since it has nothing to do with marks.

The checks that exist today stay as they are, and the new ones stand beside them. Everything rests on the public interface and on what the classes in this file do, with no assumption about how the archive keeps its undo list. The only new includes are `<functional>` for the scripts and `<stdexcept>` for the error that `reInit` throws. The opening comment also has to change, so that it names failed loads among the things covered.

@@ -2,7 +2,8 @@
  * Tests the archive's persistence layer. It covers the registry of instantiators keyed by typeid,
  * which names types as they are written and makes objects on load, and the visited marks that keep
  * each object part from being archived twice in one pass. It also covers the defaults of
- * vxPersistent and the reference counting of vxRepBase. Helpers write through a fresh output
+ * vxPersistent, what a load that fails leaves behind, by pointer and in place, and the reference
+ * counting of vxRepBase. Helpers write through a fresh output
  * archive, so each call is a new pass, and strip or keep the header. Namespace-scope objects
  * register Byte before the tests run, and EarlyUse exercises the registry during static
  * initialisation.
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -101,6 +104,72 @@
     }
 };
 
+/// Counts the objects of its class that exist.
+class Live : public Byte {
+public:
+    static inline int alive = 0;
+    Live() noexcept { ++alive; }
+    ~Live() override { --alive; }
+    Live(const Live&) = delete;
+    Live& operator=(const Live&) = delete;
+    static vxPersistent* make() { return new Live; }
+};
+
+/// Commits its value before the object that it is part of is complete, and registers the way back.
+class Committed : public vxPersistent {
+public:
+    explicit Committed(long initial = 0) noexcept : value(initial) {}
+    long value;
+    // Counts how often a commit was taken back.
+    int undone = 0;
+    // Archives without putting the object in place, which only operator|| and loadSimple do.
+    void dispatch(vxArchive& archive) { dispatchSerialize(archive); }
+
+protected:
+    void dispatchSerialize(vxArchive& archive) override {
+        long staged = value;
+        archive || staged;
+        if (archive.isLoading()) {
+            archive.onRollback([this, before = value] {
+                value = before;
+                ++undone;
+            });
+            value = staged;
+        }
+    }
+};
+
+/// Two parts in place, so that the first has committed when the second fails.
+class Whole : public vxPersistent {
+public:
+    Whole(long a, long b) noexcept : first(a), second(b) {}
+    Committed first;
+    Committed second;
+    bool failsToReInit = false;
+    int reInits = 0;
+    void reInit() override {
+        ++reInits;
+        if (failsToReInit) {
+            throw std::runtime_error("reInit");
+        }
+    }
+
+protected:
+    void dispatchSerialize(vxArchive& archive) override { archive || first || second; }
+};
+
+/// Dispatches what the test tells it to.
+class Scripted : public vxPersistent {
+public:
+    explicit Scripted(std::function<void(vxArchive&)> script) : script_(std::move(script)) {}
+
+protected:
+    void dispatchSerialize(vxArchive& archive) override { script_(archive); }
+
+private:
+    std::function<void(vxArchive&)> script_;
+};
+
 // Bytes every archive writes before the first value; helpers and tests skip them to compare only
 // the payload.
 constexpr std::size_t headerSize = 9;
@@ -130,6 +199,27 @@
     vxOutputArchive archive(stream);
     archive || object;
     return stream.str();
+}
+
+// Like archiveOf, but writes the object in place, without a type name.
+std::string inPlaceArchiveOf(vxPersistent& object) {
+    std::ostringstream stream;
+    vxOutputArchive archive(stream);
+    archive || object;
+    return stream.str();
+}
+
+// Loads into a pointer that already has a target, and expects that the load throws Error and leaves
+// both the pointer and its target alone.
+template <class Error>
+void expectPointerKept(const std::string& bytes) {
+    std::istringstream stream(bytes);
+    vxInputArchive archive(stream);
+    Byte before(3);
+    vxPersistent* object = &before;
+    EXPECT_THROW(archive || object, Error);
+    EXPECT_EQ(object, &before);
+    EXPECT_EQ(before.value(), 3);
 }
 
 // Uses the registry while static objects are still being made, before the exemplar below this line exists,
@@ -180,6 +270,8 @@
     // The lambda, registered last, is the one that serves, and its null result surfaces as
     // std::bad_alloc.
     EXPECT_THROW(loaded(bytes), std::bad_alloc);
+    // The factory's null does not reach the caller's pointer either.
+    expectPointerKept<std::bad_alloc>(bytes);
     make.reset(); // Not the latest: only its own entry goes.
     EXPECT_THROW(loaded(bytes), std::bad_alloc);
     another.reset();
@@ -190,13 +282,19 @@
 
 TEST(Registry, ForgetsATypeWithItsLastInstantiator) {
     Stranger stranger;
+    std::string bytes;
     {
         const vx_Instantiator exemplar(typeid(Stranger), Stranger::make);
         EXPECT_FALSE(stored(&stranger).empty());
+        bytes = archiveOf(&stranger);
+        const std::unique_ptr<vxPersistent> object(loaded(bytes));
+        EXPECT_NE(dynamic_cast<Stranger*>(object.get()), nullptr);
     }
     // Stranger is registered nowhere else, so its type is unknown once the scope's exemplar is
     // destroyed.
     EXPECT_THROW(stored(&stranger), vxArchive::UnknownType);
+    // The same bytes that were loaded above are refused now.
+    expectPointerKept<vxArchive::UnknownType>(bytes);
 }
 
 TEST(Registry, RefusesAMissingFactory) {
@@ -205,6 +303,23 @@
     EXPECT_THROW(vx_Instantiator(typeid(Stranger), nullptr), std::logic_error);
     Stranger stranger;
     EXPECT_THROW(stored(&stranger), vxArchive::UnknownType);
+}
+
+TEST(Registry, ACutArchiveKeepsThePointerAndLeaksNoObject) {
+    const vx_Instantiator exemplar(typeid(Live), Live::make);
+    Live source;
+    const std::string bytes = archiveOf(&source);
+    // The cuts go through the null mark, the name's length and the name; the last one takes only the
+    // value, when the new object may already exist.
+    for (std::size_t size = headerSize; size < bytes.size(); ++size) {
+        expectPointerKept<vxArchive::EndOfData>(bytes.substr(0, size));
+        EXPECT_EQ(Live::alive, 1);
+    }
+    {
+        const std::unique_ptr<vxPersistent> object(loaded(bytes));
+        EXPECT_EQ(Live::alive, 2);
+    }
+    EXPECT_EQ(Live::alive, 1);
 }
 
 TEST(Registry, IsReadWhileOthersRegister) {
@@ -269,6 +384,28 @@
     EXPECT_EQ(object.reInits, 2);
 }
 
+TEST(Marks, OfAFailedLoadDoNotHinderTheNextPass) {
+    Derived source;
+    const std::string bytes = inPlaceArchiveOf(source);
+    Derived object;
+    {
+        // The object is read in full, so both of its parts are marked when the rest is missing.
+        Scripted whole([&object](vxArchive& archive) {
+            long rest = 0;
+            archive || object || rest;
+        });
+        std::istringstream stream(bytes);
+        vxInputArchive archive(stream);
+        EXPECT_THROW(archive || whole, vxArchive::EndOfData);
+    }
+    EXPECT_EQ(object.dispatches, 2);
+
+    std::istringstream stream(bytes);
+    vxInputArchive nextPass(stream);
+    nextPass || object;
+    EXPECT_EQ(object.dispatches, 4);
+}
+
 TEST(Marks, BelongToTheObjectAndNotToItsAddress) {
     std::stringstream stream;
     vxOutputArchive archive(stream);
@@ -343,6 +480,23 @@
     EXPECT_NO_THROW(base.mutating());
 }
 
+TEST(Persistent, AWayBackNeedsAnObjectInPlace) {
+    std::stringstream stream;
+    long written = 4;
+    vxOutputArchive output(stream);
+    output || written;
+    vxInputArchive input(stream);
+    Committed object(1);
+    // A direct dispatch puts no object in place, so what it registers is not kept.
+    object.dispatch(input);
+    EXPECT_EQ(object.value, 4);
+    long missing = 5;
+    EXPECT_THROW(input || missing, vxArchive::EndOfData);
+    EXPECT_EQ(missing, 5);
+    EXPECT_EQ(object.value, 4);
+    EXPECT_EQ(object.undone, 0);
+}
+
 TEST(Persistent, LoadSimpleDispatchesAndThenReInits) {
     std::stringstream stream;
     Derived source;
@@ -354,6 +508,147 @@
     object.loadSimple(input);
     EXPECT_EQ(object.dispatches, 2);
     EXPECT_EQ(object.reInits, 1);
+}
+
+TEST(Rollback, TakesBackAFinishedPartOfAnUnfinishedObject) {
+    Whole source(10, 20);
+    const std::string bytes = inPlaceArchiveOf(source);
+    // Each part is a long of eight bytes, so every cut falls into the second one.
+    for (std::size_t missing = 1; missing <= 8; ++missing) {
+        std::istringstream stream(bytes.substr(0, bytes.size() - missing));
+        vxInputArchive archive(stream);
+        Whole object(1, 2);
+        EXPECT_THROW(archive || object, vxArchive::EndOfData);
+        EXPECT_EQ(object.first.value, 1);
+        EXPECT_EQ(object.first.undone, 1);
+        // The second part failed before it committed, so it has nothing to take back.
+        EXPECT_EQ(object.second.value, 2);
+        EXPECT_EQ(object.second.undone, 0);
+        EXPECT_EQ(object.reInits, 0);
+    }
+}
+
+TEST(Rollback, SparesAnObjectThatIsComplete) {
+    Whole source(10, 20);
+    std::istringstream stream(inPlaceArchiveOf(source));
+    vxInputArchive archive(stream);
+    Whole object(1, 2);
+    archive || object;
+    long missing = 5;
+    EXPECT_THROW(archive || missing, vxArchive::EndOfData);
+    EXPECT_THROW(archive || missing, vxArchive::EndOfData); // A failed archive stays failed.
+    EXPECT_EQ(missing, 5);
+    EXPECT_EQ(object.first.value, 10);
+    EXPECT_EQ(object.second.value, 20);
+    EXPECT_EQ(object.first.undone + object.second.undone, 0);
+}
+
+TEST(Rollback, FollowsAReInitThatThrows) {
+    Whole source(10, 20);
+    const std::string bytes = inPlaceArchiveOf(source);
+    Whole object(1, 2);
+    object.failsToReInit = true;
+    std::istringstream stream(bytes);
+    vxInputArchive archive(stream);
+    EXPECT_THROW(archive || object, std::runtime_error);
+    EXPECT_EQ(object.first.value, 1);
+    EXPECT_EQ(object.second.value, 2);
+
+    std::istringstream other(bytes);
+    vxInputArchive nextPass(other);
+    EXPECT_THROW(object.loadSimple(nextPass), std::runtime_error);
+    EXPECT_EQ(object.first.value, 1);
+    EXPECT_EQ(object.second.value, 2);
+    EXPECT_EQ(object.first.undone, 2);
+    EXPECT_EQ(object.second.undone, 2);
+    EXPECT_EQ(object.reInits, 2);
+}
+
+TEST(Rollback, TakesTheLatestWayBackFirst) {
+    Whole source(2, 3);
+    std::istringstream stream(inPlaceArchiveOf(source));
+    vxInputArchive archive(stream);
+    Committed part(1);
+    Scripted object([&part](vxArchive& input) {
+        long rest = 0;
+        input || part || part || rest;
+    });
+    EXPECT_THROW(archive || object, vxArchive::EndOfData);
+    // The other order would end at 2, which the first of the two loads had committed.
+    EXPECT_EQ(part.value, 1);
+    EXPECT_EQ(part.undone, 2);
+}
+
+TEST(Rollback, LeavesAnObjectAloneThatDiedFirst) {
+    Whole source(10, 20);
+    std::istringstream stream(inPlaceArchiveOf(source));
+    vxInputArchive archive(stream);
+    // Outlives the archived objects, so it can tell whose way back was taken.
+    int undone = 0;
+    const auto commit = [&undone](vxArchive& input) {
+        long value = 0;
+        input || value;
+        input.onRollback([&undone] { ++undone; });
+    };
+    Scripted kept(commit);
+    Scripted object([&kept, &commit](vxArchive& input) {
+        {
+            Scripted temporary(commit);
+            input || temporary;
+        }
+        long rest = 0;
+        input || kept || rest;
+    });
+    EXPECT_THROW(archive || object, vxArchive::EndOfData);
+    EXPECT_EQ(undone, 1); // For kept only.
+}
+
+TEST(Rollback, OfAnUnknownVersionLeavesTheArchiveUsable) {
+    std::stringstream stream;
+    Committed source(10);
+    unsigned char version = 9;
+    long end = 1234;
+    vxOutputArchive output(stream);
+    output || source || version || end;
+    Committed part(1);
+    Scripted object([&part](vxArchive& archive) {
+        unsigned char found = 0;
+        archive || part || found;
+        if (found != 1) {
+            throw vxArchive::UnknownVersion(__FILE__, __LINE__);
+        }
+    });
+    vxInputArchive input(stream);
+    EXPECT_THROW(input || object, vxArchive::UnknownVersion);
+    EXPECT_EQ(part.value, 1);
+    EXPECT_EQ(part.undone, 1);
+    // The class threw, not the archive, so reading goes on behind the version.
+    long loadedEnd = 0;
+    input || loadedEnd;
+    EXPECT_EQ(loadedEnd, 1234);
+}
+
+TEST(Rollback, OfARefusalLeavesTheArchiveFailed) {
+    std::stringstream stream;
+    Committed source(10);
+    unsigned char version = 9;
+    long end = 1234;
+    vxOutputArchive output(stream);
+    output || source || version || end;
+    Committed part(1);
+    Scripted object([&part](vxArchive& archive) {
+        unsigned char found = 0;
+        archive || part || found;
+        archive.refuse("a value that the test does not want");
+    });
+    vxInputArchive input(stream);
+    EXPECT_THROW(input || object, vxArchive::Malformed);
+    long loadedEnd = 0;
+    EXPECT_THROW(input || loadedEnd, vxArchive::Malformed);
+    EXPECT_EQ(loadedEnd, 0);
+    // The second error finds nothing left to take back.
+    EXPECT_EQ(part.value, 1);
+    EXPECT_EQ(part.undone, 1);
 }
 
 /// Counts how often it was deleted.
